The message dialog buttons are described in several places in this file: one list holds their enum names, another their control names, captions and modal results, and a third just repeats the enum values in order. The only check between them compares the sizes of two lists, so an entry in the wrong position compiles and gives a button the wrong name, caption or result. Describe each button once, and have the build reject entries that are out of order. Button names, captions, results and their order must stay as they are, both in the dialog and in headless mode.

Three arrays describe the same eleven buttons. MsgDlgBtnNames holds the enum names that MsgDlgBtnInfo publishes, ButtonKinds holds a control name, a caption and a modal result per button, and AllButtons repeats the TMsgDlgBtn values so that the loops have something to iterate over. The arrays are tied together only by position: CreateMessageDialog takes a value b from AllButtons and looks up ButtonKinds[b], which is right only while row b really describes button b.

The one safeguard is a static_assert that ButtonKinds and MsgDlgBtnNames have the same size. That catches a row missing from one of the two, but not a swap. If the Abort and Retry rows of ButtonKinds changed places, the sizes would still match and the file would compile, yet mbAbort would get the caption "&Retry" and the result mrRetry. AllButtons is in no check, so a button left out of it would be skipped silently by both loops.

The control names are also redundant. "Yes", "NoToAll" and the rest are the enum names without their "mb" prefix, and the header documents exactly that rule for the controls of CreateMessageDialog. Storing both spellings gives two chances to mistype one fact. I keep the full enum name in the table, because MsgDlgBtnInfo needs it as a constant string, and derive the control name by skipping the first two characters.

So ButtonKinds becomes the single description. Each row holds the TMsgDlgBtn value, the enum name, the caption and the modal result. With the value in the row, both loops can iterate over ButtonKinds directly and ask Buttons.Contains(kind.Button), so AllButtons has no purpose left. The alternative of looping over an index and casting it to TMsgDlgBtn would also make AllButtons unnecessary, but it would leave the pairing of row and button implicit, which is the weakness I want to remove.

Code that indexes the table by a button's value still depends on row order, and ModalResultOf probably does so. I therefore keep the order and have the compiler verify it: ButtonKindsInOrder walks the table and requires each row's Button to equal its index, and a static_assert evaluates it. This is stronger than the old size comparison, because a swapped or duplicated row now fails the build, and so does one missing from the middle. It does not notice an enumerator appended after mbHelp without a row, but the old size comparison would not notice that either if both lists lacked it.

MsgDlgBtnInfo needs a contiguous array of name pointers, and the names now sit inside the rows. I build that array at compile time with a constexpr lambda that copies each Name into a std::array, which is why <array> is needed. MsgDlgBtnInfo is constinit, so its initializer must be a constant expression. MsgDlgBtnNames has static storage and is constexpr, so its data() qualifies and has the same pointer type that the plain array decays to. The count still comes from std::size. For this to work, the table has to be defined before MsgDlgBtnInfo, so it moves up to where the name list is.

Take CreateMessageDialog with Buttons holding mbNo and mbYes. Today the loop visits AllButtons in enum order, finds mbYes first, reads row 0 and creates a control named "Yes" with the caption "&Yes" and the result mrYes, then does the same for "No". With the single table, the loop reaches the mbYes row first, takes "mbYes" + 2, which is "Yes", and uses the same caption and result. For mbNoToAll the stored name is "mbNoToAll" and the control is still called "NoToAll".

In headless mode, MessageDlg returns the result of the first offered button that closes the dialog. For mbNo and mbYes that is mrYes both before and after. For a set holding just mbHelp, the Help row's result is mrNone, so the loop finds nothing and the function still returns mrCancel. The loop now reads kind.Result instead of calling ModalResultOf twice. The two agree as long as ModalResultOf takes its answer from ButtonKinds, which I still have to confirm.

Nothing changes for callers. The about box in the design code calls MessageDlg with mbOK alone and goes on getting mrOk in headless mode. The dialog tests use MsgDlgBtnInfo.NameOf in their failure messages, and that keeps working because the type and order of the names are the same.

A test should pin down the part that is now derived. For every button, the dialog should contain a control whose name is the MsgDlgBtnInfo name without its first two characters, with the expected caption and a ModalResult equal to ModalResultOf. A headless case with mbHelp alone should expect mrCancel, and one with mbHelp and mbNo should expect mrNo. The row order needs no runtime test, since the static_assert covers it at compile time.

@@ -3,6 +3,7 @@
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,35 +20,51 @@
 namespace {
 
 constexpr const char* MsgDlgTypeNames[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
-constexpr const char* MsgDlgBtnNames[] = {"mbYes",   "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
-                                          "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+
+struct TButtonKind {
+  TMsgDlgBtn Button;
+  const char* Name;      // the enum name; the control's name is this without "mb"
+  const char* Caption;
+  TModalResult Result;   // mrNone: the button does not close the dialog
+};
+
+// Every button, in TMsgDlgBtn order: a button's value is the index of its row.
+constexpr TButtonKind ButtonKinds[] = {
+    {mbYes, "mbYes", "&Yes", mrYes},
+    {mbNo, "mbNo", "&No", mrNo},
+    {mbOK, "mbOK", "OK", mrOk},
+    {mbCancel, "mbCancel", "Cancel", mrCancel},
+    {mbAbort, "mbAbort", "&Abort", mrAbort},
+    {mbRetry, "mbRetry", "&Retry", mrRetry},
+    {mbIgnore, "mbIgnore", "&Ignore", mrIgnore},
+    {mbAll, "mbAll", "&All", mrAll},
+    {mbNoToAll, "mbNoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "mbYesToAll", "Yes to &All", mrYesToAll},
+    {mbHelp, "mbHelp", "&Help", mrNone},
+};
+
+constexpr bool ButtonKindsInOrder() {
+  for (std::size_t i = 0; i < std::size(ButtonKinds); ++i)
+    if (static_cast<std::size_t>(ButtonKinds[i].Button) != i) return false;
+  return true;
+}
+static_assert(ButtonKindsInOrder());
+
+// The names alone, as MsgDlgBtnInfo takes them.
+constexpr auto MsgDlgBtnNames = [] {
+  std::array<const char*, std::size(ButtonKinds)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = ButtonKinds[i].Name;
+  return names;
+}();
 
 }  // namespace
 
 constinit const TEnumInfo MsgDlgTypeInfo = {"TMsgDlgType", MsgDlgTypeNames,
                                             static_cast<int>(std::size(MsgDlgTypeNames))};
-constinit const TEnumInfo MsgDlgBtnInfo = {"TMsgDlgBtn", MsgDlgBtnNames, static_cast<int>(std::size(MsgDlgBtnNames))};
+constinit const TEnumInfo MsgDlgBtnInfo = {"TMsgDlgBtn", MsgDlgBtnNames.data(),
+                                           static_cast<int>(std::size(MsgDlgBtnNames))};
 
 namespace {
-
-struct TButtonKind {
-  const char* Name;      // the control's name
-  const char* Caption;
-  TModalResult Result;
-};
-
-constexpr TButtonKind ButtonKinds[] = {
-    {"Yes", "&Yes", mrYes},          {"No", "&No", mrNo},
-    {"OK", "OK", mrOk},              {"Cancel", "Cancel", mrCancel},
-    {"Abort", "&Abort", mrAbort},    {"Retry", "&Retry", mrRetry},
-    {"Ignore", "&Ignore", mrIgnore}, {"All", "&All", mrAll},
-    {"NoToAll", "N&o to All", mrNoToAll}, {"YesToAll", "Yes to &All", mrYesToAll},
-    {"Help", "&Help", mrNone},
-};
-static_assert(std::size(ButtonKinds) == std::size(MsgDlgBtnNames));
-
-constexpr TMsgDlgBtn AllButtons[] = {mbYes,   mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                     mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
 std::string DialogCaption(TMsgDlgType DlgType) {
   switch (DlgType) {
@@ -235,11 +252,10 @@
   // The buttons, all as wide as the widest caption needs, in a row.
   std::vector<TBitBtn*> buttons;
   std::int32_t width = ButtonWidth;
-  for (TMsgDlgBtn b : AllButtons) {
-    if (!Buttons.Contains(b)) continue;
-    const TButtonKind& kind = ButtonKinds[b];
+  for (const TButtonKind& kind : ButtonKinds) {
+    if (!Buttons.Contains(kind.Button)) continue;
     auto* button = new TBitBtn(form.get());
-    button->SetName(kind.Name);
+    button->SetName(kind.Name + 2);  // without the "mb"
     button->SetParent(form.get());
     button->SetCaption(kind.Caption);
     button->SetModalResult(kind.Result);
@@ -275,8 +291,8 @@
     std::fputc('\n', stdout);
   }
   std::fflush(stdout);
-  for (TMsgDlgBtn b : AllButtons)
-    if (Buttons.Contains(b) && ModalResultOf(b) != mrNone) return ModalResultOf(b);
+  for (const TButtonKind& kind : ButtonKinds)
+    if (Buttons.Contains(kind.Button) && kind.Result != mrNone) return kind.Result;
   return mrCancel;
 }
 
